Stress values in the result model files always come out in tf/m2, although the records hold MPa. Anyone who works in SI units has to convert each stress column by hand. Let the user choose the unit for a run by setting RESULT_STRESS_UNIT in the environment to tf/m2, kN/m2 or MPa, with enough decimals in each unit that small stresses stay readable. With the variable unset or empty, the files must stay as they are today. An unknown unit should end the run with a clear message. Strain lines, and stress lines written from responses in memory, must not change.

The conversion sits in one expression in AppendRecordLine. For a stress line, each value is divided by 9.80665 and multiplied by 1000.0, which turns MPa into tf/m2, and is printed with 4 decimals. Nothing outside that expression has a say in the unit, so somebody who wants kN/m2 has to undo the division on every stress value of the finished file. The need is for a choice at this point, while the value is still a number rather than text.

The first question is how the choice reaches this code. A parameter on AppendElementLines or AppendModelRecords would be the most explicit way, but the step models, the maximum models and the grouped step records all go through these functions, and each of those callers would have to learn about units and pass one along. The unit is a decision about a whole run, not about a single call. An environment variable fits that better and leaves the declared functions as they are.

The two sources of values need different treatment. AppendElementLines prints records from the work files, and those end up in the step and maximum models, which people read. The overload of AppendModelRecords that takes StepResponse points serves the initial stress file of the self-weight analysis. The model keeps a self-weight path and line numbers per integration point, so that file is probably read back as input, with its stresses taken as tf/m2.

If the option also changed that file, a run with kN/m2 would feed later runs initial stresses that are larger by a factor of 9.80665, and nothing in the file would show it. So the in-memory overload names StressUnit::kTfPerM2 outright and never consults the variable. This is also why the unit becomes an argument of AppendRecordLine instead of being looked up inside it: both paths share that template, and only one of them may follow the option.

The default has to give the same characters as today, not merely close ones. It is tempting to store one factor per unit and multiply by it, but value / 9.80665 * 1000.0 and value multiplied by a precomputed factor can differ in the last bit of the double, and occasionally that would tip the rounding of the fourth decimal. I therefore keep the present expression, operation for operation, as the tf/m2 case of a switch. The other two units get their own expressions.

The number of decimals has to follow the unit. In tf/m2, the fourth decimal stands for about 0.98e-6 MPa, so printing MPa with 4 decimals would lose roughly two digits of resolution. Six decimals in MPa give almost the same step as today, and six is one of the precisions that FormatFixed handles on its fast path. For kN/m2, 4 decimals are already about ten times finer than the tf/m2 output, so they stay.

Take a record value of -0.25. Today it is printed as -25.4929, and it still is when the variable is unset, empty or set to tf/m2. With kN/m2 the same value becomes -250.0000, and with MPa it becomes -0.250000.

A small value shows why the decimals matter. A stress of 0.00002 MPa is printed as 0.0020 today. With 4 decimals in MPa it would collapse to 0.0000, whereas six decimals give 0.000020. The same record in kN/m2 reads 0.0200.

Strain values go through the other branch of AppendRecordLine, which keeps its 8 decimals and its explicit newline. The unit argument is passed for strain lines too but is not used there, and that is simpler than giving the two kinds separate signatures. The stiffness ratio at the end of a stress line is copied from the labels and is a pure number, so no unit applies to it. The columns and their order stay the same in all three units.

A misspelt unit must not fall back to tf/m2. The user would get a file that looks right and would read its numbers in the wrong unit. The names are therefore matched exactly, and anything else that is not empty prints the variable, the value it holds and the accepted names to stderr, then ends the run with status 1. The program already treats a file it cannot write the same way, with a message and status 1, so this follows its habits. An empty value counts as unset, because scripts often clear a variable like that.

That check happens when AppendElementLines is first called, which is after the caller may have written a banner or opened a file. A wrong name can therefore leave an unfinished result file behind. An earlier check would have to live in the start-up code of the program, and the message together with the exit status makes it plain that the file is not usable. Because the in-memory overload does not look at the variable, writing the initial stress file works even when the name is wrong.

The variable is read once, through a function-local static. AppendElementLines takes a single element, so reading the environment on each call would repeat the same string comparison for every element of the model. More important, one read means that all files of a run carry the same unit. Initialisation of a local static is thread-safe, so it does not matter if several threads format groups of elements at once.

The files do not say which unit they use. I considered naming it in the stress banner, but RecordBanner returns a fixed text that programs reading these files probably match. Changing it would break such readers for the sake of a choice the user has just made. It still has to be checked that no later stage of the program reads the step or maximum models back and assumes tf/m2; if one does, it must be kept away from files written in another unit.

Tests should first pin the default: a stress record of six values of -0.25 gives -25.4929 in each column with the variable unset, empty and set to tf/m2. They should then check -250.0000 and -0.250000 for the other two units, along with an unchanged strain line. A further case should set kN/m2, write a model from StepResponse points and expect tf/m2 values. An unknown name such as kpa should end the process with status 1. Since the unit is read once per process, each setting needs a process of its own.

@@ -6,11 +6,17 @@
  * write several consecutive steps at once, one TextBuffer per step. Both AppendModelRecords
  * overloads write whole blocks for the full model, from work-file records or from responses in
  * memory. AppendGroupedRecords walks consecutive element groups with a running element counter.
+ *
+ * RESULT_STRESS_UNIT in the environment names the unit of the stress values that come from
+ * work-file records: "tf/m2" (also when it is unset or empty), "kN/m2" or "MPa". Stresses from
+ * responses in memory are always in tf/m2.
  */
 #include "results/record_lines.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "results/number_format.hpp"
 #include "results/work_file_reader.hpp"
@@ -44,6 +50,63 @@
 }
 
 namespace {
+
+// The unit in which the stress values of a line are printed.
+enum class StressUnit {
+    kTfPerM2,  // the default
+    kKnPerM2,
+    kMpa,  // as the records hold them
+};
+
+struct StressUnitName {
+    std::string_view name;
+    StressUnit unit;
+};
+
+// The names that the option takes, matched exactly, capitals included.
+constexpr StressUnitName kStressUnitNames[] = {
+    {"tf/m2", StressUnit::kTfPerM2},
+    {"kN/m2", StressUnit::kKnPerM2},
+    {"MPa", StressUnit::kMpa},
+};
+
+constexpr char kStressUnitVariable[] = "RESULT_STRESS_UNIT";
+
+// The unit named in the environment. An unknown name ends the run with status 1: falling back to
+// the default would give a file whose numbers are read in the wrong unit.
+StressUnit ReadStressUnit() {
+    const char* text = std::getenv(kStressUnitVariable);
+    if (text == nullptr || *text == '\0') return StressUnit::kTfPerM2;
+    for (const StressUnitName& entry : kStressUnitNames)
+        if (entry.name == text) return entry.unit;
+    std::fprintf(stderr, "%s is \"%s\": it must be tf/m2, kN/m2 or MPa\n", kStressUnitVariable,
+                 text);
+    std::exit(1);
+}
+
+// Read once, at the first use, so that all the texts of a run carry the same unit.
+StressUnit StressUnitOfRun() {
+    static const StressUnit unit = ReadStressUnit();
+    return unit;
+}
+
+// One stress value, given in MPa, in the unit asked for.
+void AppendStressValue(TextBuffer& out, StressUnit unit, double value) {
+    switch (unit) {
+        case StressUnit::kTfPerM2:
+            // Divided and then multiplied, not scaled by one rounded factor, which could change
+            // the last printed digit.
+            out.Fixed(value / 9.80665 * 1000.0, 4);
+            return;
+        case StressUnit::kKnPerM2:
+            out.Fixed(value * 1000.0, 4);
+            return;
+        case StressUnit::kMpa:
+            // 6 decimals resolve about as much as 4 decimals do in tf/m2.
+            out.Fixed(value, 6);
+            return;
+    }
+}
 
 // The parts of a line that are the same on every line of an element: its number and, for
 // stress, the stiffness ratio with the line end.
@@ -74,16 +137,17 @@
     char* ratioEnd_;
 };
 
-// One line from the six values of a record, whether held as f32 or as double.
+// One line from the six values of a record, whether held as f32 or as double. The unit applies to
+// stress lines only.
 template <typename Values>
-void AppendRecordLine(TextBuffer& out, RecordKind kind, const ElementLabels& labels,
-                      const Values& values) {
+void AppendRecordLine(TextBuffer& out, RecordKind kind, StressUnit unit,
+                      const ElementLabels& labels, const Values& values) {
     // Each value is converted to double before it is formatted, whatever type the record holds it
     // as.
     out.Text(labels.Number());
     if (kind == RecordKind::kStress) {
-        // The records hold MPa; the file shows tf/m2.
-        for (double value : values) out.Char(' ').Fixed(value / 9.80665 * 1000.0, 4);
+        // The records hold MPa; the file shows the unit asked for.
+        for (double value : values) AppendStressValue(out.Char(' '), unit, value);
         out.Text(labels.Ratio());
     } else {
         // Strain values get 8 decimals and an explicit newline, because only stress lines carry
@@ -111,13 +175,15 @@
     // lineCount gives the number of points, and outs.size() gives the number of consecutive steps
     // written.
     const ElementLabels labels(lines);
+    // Lines from work-file records follow the unit chosen for the run.
+    const StressUnit unit = StressUnitOfRun();
     // The records of consecutive steps of a point lie side by side: read them in that order.
     for (int g = 0; g < lines.lineCount; ++g) {
         for (size_t i = 0; i < outs.size(); ++i) {
             // Text i receives step firstStep + i, so outs[0] always holds the step named by
             // firstStep.
             const WorkRecord record = RecordAt(data, index.Position(element, g, firstStep + i));
-            AppendRecordLine(*outs[i], kind, labels, record);
+            AppendRecordLine(*outs[i], kind, unit, labels, record);
         }
     }
 }
@@ -154,8 +220,11 @@
                                         StiffnessRatioOf(analysis, static_cast<int64_t>(e))});
             // The element gets one line per stored response, so its line count is
             // points[e].size().
+            // The unit is tf/m2 whatever the run's option says: this text serves as the initial
+            // stress file, whose values must not depend on a choice made for reading results.
             for (const StepResponse& point : points[e])
-                AppendRecordLine(out, kind, labels, ResponseValues(kind, point));
+                AppendRecordLine(out, kind, StressUnit::kTfPerM2, labels,
+                                 ResponseValues(kind, point));
         }
     }
     AppendClosingBlocks(out);
